The quit test for Present leaves the close request set for the rest of the process, yet it begins by expecting that no request is set. Repeating the tests in one process therefore fails on the second pass, although nothing in the window code is wrong. Any test that runs later also starts with a request it never made. The quit test should leave no request behind. The checks should also cover a user who decides to keep the window, and confirm that the event cases in WindowPresent do not ask to close it.

The quit test drains the queue, expects CloseRequested() to be false, pushes an SDL_QUIT, calls Present and expects CloseRequested() to be true. Then it ends. The request is process-wide state behind the one shared window, and nothing in the test puts it back. The comments admit this: one says the request stays set for the rest of the process, and another says the opening expectation holds only if no earlier test quit. So the test breaks its own precondition for the next time it runs.

A run with --gtest_repeat=2 shows the effect. In the first pass CloseRequested() is false at the start and true at the end. In the second pass the opening EXPECT_FALSE(CloseRequested()) sees true and fails, although Present behaves exactly as it should. If the test cancels the request before it ends, the second pass starts with false again, just like the first.

The leak also limits what other tests can say. I want WindowPresent to check that its events do not raise a close request, but today that check would depend on whether the quit test had already run. GoogleTest registers parameterised instances when it initialises, so they probably run after the plain tests, and then the check would fail in every case. Once the request is taken back, EXPECT_FALSE(CloseRequested()) after the first Present in WindowPresent is reliable in any order. It catches a Present that mistakes a key or a dropped event for a quit, which the swap count alone cannot distinguish from an ordinary handled message.

Window.h already declares CancelCloseRequest(), which forgets the request when the user chooses to keep the window. That is the right tool, because the test then cleans up through the same call the program offers. The alternative is to delete the opening expectation or weaken it to a comparison with the earlier value. That would hide the leak and lose the evidence that this particular quit changed the state from false to true.

I considered a fixture whose TearDown cancels the request. It would also run when the window could not be created, and the header says that every function except CreateDemoWindow needs the context current. A plain call at the end of the test is enough here. The only fatal assertion is the null-context one at the top, before any quit is pushed, and a failing EXPECT does not stop the test, so the cancel is still reached.

Calling CancelCloseRequest() only as cleanup would leave its effect barely checked, so the first quit test also expects CloseRequested() to be false right afterwards. A second quit test follows the user who keeps the window. After the cancel the queue holds no quit, so the next Present should show its frame and the request should stay gone. A new quit should then raise the request again and cost its frame. This pins down that cancelling neither leaves the old quit waiting nor makes the window deaf to later ones.

With numbers, suppose SwapCount() is 10 when the second test stores before, just after the cancel. The next Present handles nothing and brings the count to 11, so the difference is 1 and CloseRequested() is still false. Then a quit is pushed and Present takes it. The count stays at 11, the difference is still 1, and CloseRequested() is true. The test cancels once more before it ends, so it leaves no request either.

The comments have to follow the behaviour. The header comment and the two comments in the quit test describe a request that stays behind, which is no longer true. The comment above the WindowPresent cases should say that none of those events asks to close the window, since that is now checked. The existing expectations all stay, including the swap count of the original quit test. No window code needs to change, because the fault lies only in what the test leaves behind.

@@ -4,8 +4,8 @@
  * events, letterboxing on resize, and the full-screen keyboard grab. Every test shares the one
  * window from DemoWindow, so each restores the size and viewport it changes and drains the event
  * queue first. Key, quit and size-change events cost Present that frame's swap, one per call;
- * other events are dropped and the frame is shown. The quit test leaves a close request behind for
- * the rest of the run.
+ * other events are dropped and the frame is shown. The quit tests cancel the close requests they
+ * cause, so no other test starts with one.
  */
 #include "platform/TEINKeyboardDevice.h"
 #include "platform/Window.h"
@@ -159,6 +159,8 @@
     const uint64_t before = SwapCount();
     Present(DemoWindow());
     EXPECT_EQ(SwapCount() - before, GetParam().costsTheSwap ? 0u : 1u);
+    // None of these events is a quit, and the tests that push one cancel the request again.
+    EXPECT_FALSE(CloseRequested());
     // A message costs exactly one frame; the others are all gone.
     SDL_Event left{};
     // At most one event is peeked, so the result is 0 or 1. TwoKeyUps leaves its second key-up;
@@ -172,7 +174,8 @@
 }
 
 // Mouse motion, buttons, focus, exposure and user events are dropped without costing the swap,
-// even 200 motions. Key presses, key releases and a size change cost it.
+// even 200 motions. Key presses, key releases and a size change cost it. None of them asks to close
+// the window.
 INSTANTIATE_TEST_SUITE_P(Events, WindowPresent,
                          testing::Values(PendingCase{"NoEvent", EventOfType(SDL_FIRSTEVENT), 0, false},
                                          PendingCase{"KeyDown", EventOfType(SDL_KEYDOWN), 1, true},
@@ -238,12 +241,12 @@
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
-// Leaves the close request set for the rest of the process.
+// The close request outlives the Present that took the quit, so the test cancels it at the end.
 TEST(WindowPresentQuit, QuitIsACloseRequestAndCostsTheSwap)
 {
     ASSERT_NE(DemoWindow().context, nullptr);
     DrainEvents();
-    // This holds only if no earlier test quit; this test sets the request for good.
+    // Every test that quits cancels its request, so this holds in any order and on a repeated run.
     EXPECT_FALSE(CloseRequested());
     SDL_Event quit = EventOfType(SDL_QUIT);
     SDL_PushEvent(&quit);
@@ -251,6 +254,31 @@
     Present(DemoWindow());
     EXPECT_TRUE(CloseRequested());
     EXPECT_EQ(SwapCount(), before);
+    CancelCloseRequest();
+    EXPECT_FALSE(CloseRequested());
+}
+
+// The user keeps the window after all: the demo goes on, and a later quit asks anew.
+TEST(WindowPresentQuit, CancelledRequestStaysGoneUntilTheNextQuit)
+{
+    ASSERT_NE(DemoWindow().context, nullptr);
+    DrainEvents();
+    SDL_Event quit = EventOfType(SDL_QUIT);
+    SDL_PushEvent(&quit);
+    Present(DemoWindow());
+    EXPECT_TRUE(CloseRequested());
+    CancelCloseRequest();
+    // The quit was taken from the queue, so this frame is shown and the request does not return.
+    const uint64_t before = SwapCount();
+    Present(DemoWindow());
+    EXPECT_EQ(SwapCount() - before, 1u);
+    EXPECT_FALSE(CloseRequested());
+    // A new quit is a new request and costs its own frame.
+    SDL_PushEvent(&quit);
+    Present(DemoWindow());
+    EXPECT_EQ(SwapCount() - before, 1u);
+    EXPECT_TRUE(CloseRequested());
+    CancelCloseRequest();
 }
 
 bool KeyboardGrabbed(SDL_Window* window)
